When a DATA or ALRM area is formatted on several threads and one record cannot be read, the threads stop there for good. Everything after that record is read one at a time on a single thread, even if the rest of the area is fine. One bad spot near the start of a large ring therefore costs nearly all the benefit of the extra workers. Once the walk in order is past the trouble and records read well again, the remaining part of the ring should go back to the threads if it still qualifies. The output must stay exactly the same.

The parallel part of the walk happens once per area. walk_area asks can_walk_in_parallel, calls walk_in_parallel if the answer is yes, and stores the returned ring index in first. From there the for loop reads one record per iteration through read_block until area.count is reached. Nothing in the loop ever goes back to the threads, so the first record that a worker cannot get past decides how the whole rest of the ring is read.

That is a poor trade when the fault is local. The error case in the loop already assumes that the medium may recover, because it sets reposition and carries on with the next slot. The switch back to fast reading is what is missing. The parallel walk returns the first record that a worker could not read or could not format for lack of memory, and both conditions can be temporary or confined to a few records.

Take an area of 1,000,000 records with four workers and one unreadable record at ring index 5. Today walk_in_parallel returns 5, and the loop then handles indexes 5 to 999,999 on one thread, which is 999,995 reads for the sake of one bad record. With the change, index 5 still fails in order and is reported as before. The next 512 records, 6 to 517, are read in order, and at index 518 the remaining 999,482 records are offered to the threads again.

The least intrusive way to offer a remainder is to describe it as an area of its own. walk_in_parallel formats ring indexes from 0 to area.count, and area_info::slot_of computes a slot from geometry.oldest and capacity. If I copy the area, set geometry.oldest to the slot of the next record and reduce count by the records already done, the copy names the same slots in the same order. That is what rest_of_ring does, and for index 0 it returns the area unchanged. The start, length and capacity are untouched, so file positions come out the same too.

A ring that has wrapped is the case to check by hand. With capacity 20,000, oldest 15,000 and newest 14,999, the count is 20,000. A fault at ring index 6,000 sits in slot 1,000. After 256 good records the next index is 6,257, in slot 1,257, and 13,743 records remain. The copy has oldest 1,257 and count 13,743, so its last slot is 14,999, which is the newest one. The remainder no longer wraps, and it needs no special treatment.

When to go back needs a rule. Returning to the threads right after the failed record would be wasteful in a damaged stretch, because each attempt would probably start workers and read ahead only to stop a record or two later. I therefore require a number of whole records in a row, read in order, before trying again. The count goes back to zero on a read error and on an early end of the file. Its starting value is 256, which is small beside the default min_records of 8192.

A fixed wait still behaves badly when faults are spread at a distance just above it. With a bad record every 300 records, each attempt would gain about 44 records for 256 read in order. So an attempt that writes fewer records than the current wait doubles the wait, up to 65,536, and an attempt that writes at least that many sets it back to 256. This is also why the first example waits for 512 records: the first attempt wrote only 5. The same rule limits repeated attempts when the workers keep running out of memory.

The state behind this is a counter, the current wait and a flag, together with the arguments that the parallel calls need. I considered loose variables in walk_area, but the loop already juggles i, slot and reposition, and the initial call and the later ones would duplicate the eligibility check. A small class in the anonymous namespace, parallel_stretches, keeps the rule in one place. The initial call becomes walk_from(0), with the same check and the same arguments as today.

The flag handles areas that do not qualify. If can_walk_in_parallel refuses, the flag is cleared and the area stays in order to its end. An area that is refused at the start, for instance because there is one worker, therefore behaves as it does now and only pays for a counter. A remainder that has become too short for min_records is refused once and not asked about again. A file that has shrunk is refused as well, since can_walk_in_parallel requires every slot to lie inside the source.

Inside the loop, the check belongs after the slot has been advanced, where i + 1 is the next ring index. If the threads take over, i becomes one less than the index they return, because the for statement increments it. Then slot is recomputed from that index and the source is moved there, since the parallel walk takes the source as const and leaves its position alone. If no record was written, the recomputed slot and position equal the current ones, so the loop continues correctly.

There are two conditions under which a new attempt must not start. One is that no record is left, which due checks by comparing the next index with area.count. The other is that the consumer has stopped because its output failed, so due also asks events_.stopped(). If the consumer stops during a parallel stretch, the loop condition sees it on the next test and leaves the loop, as it does today after the first stretch.

The error accounting stays as it is. medium.failures_in_a_row is reset after the initial stretch if that stretch wrote anything. A later stretch starts only after good records read in order, each of which has already set the counter to 0, so no further reset is needed. The failing read itself still happens in order: the parallel walk stops before the bad record and leaves it to read_block. The read error and the limit given by failures_allowed are therefore reached at the same records as before.

One difference lies in where an exception would land. The later calls run inside the try block, so a std::bad_alloc escaping from walk_in_parallel there would be reported through report_no_buffer, whereas the initial call stays outside it. According to its contract, walk_in_parallel returns the index when memory is short, so this probably never happens, and reporting it is a reasonable result in any case. The order of output should hold as well, since the area's opening event is already delivered before any batch is written.

A test should compare the complete output with one worker and with several, for a memory_source with a single read_fault early in an area and with min_records set low enough for the remainder to qualify. It should cover a fault before and after the wrap, two faults closer together than 256 records, a transient fault with times set to 1, and a fault so late that the remainder is refused. Equality of the outputs pins down the behaviour that users see. The gain in speed is better judged with a benchmark than with an assertion.

@@ -14,6 +14,11 @@
 // their bytes arrive (see read_block).
 constexpr std::uint32_t reserve_limit = std::uint32_t{1} << 20;
 constexpr std::uint32_t alarm_record_min = 12;
+// Past a record the threads could not get over, this many records in a row must be read well in
+// order before the rest of the ring is handed back to them. An attempt that writes fewer records
+// than were waited for doubles the wait, up to the maximum.
+constexpr std::uint32_t rejoin_after_min = 256;
+constexpr std::uint32_t rejoin_after_max = std::uint32_t{1} << 16;
 
 problem area_problem(problem_kind kind, area_kind area, std::uint64_t start) {
   problem p;
@@ -59,6 +64,57 @@
   events.diagnostic(p);
 }
 
+// The ring from ring index `first` on, as a ring of its own: the same slots in the same order.
+area_info rest_of_ring(const area_info& area, std::uint32_t first) {
+  area_info rest = area;
+  rest.geometry.oldest = area.slot_of(first);
+  rest.count = area.count - first;
+  return rest;
+}
+
+// The stretches of one area's ring that are formatted on several threads: one from the oldest
+// record on, and another each time the walk in order has left a bad spot behind. An area, or a
+// rest of one, that does not qualify is left to the walk in order for good.
+class parallel_stretches {
+ public:
+  parallel_stretches(const byte_source& source, log_events& events, const area_info& area, const data_header* data,
+                     const parallel_options& options)
+      : source_(source), events_(events), area_(area), data_(data), options_(options) {}
+
+  // What became of a record read in order: it arrived whole, or it did not.
+  void record_read() { ++good_in_a_row_; }
+  void record_missed() { good_in_a_row_ = 0; }
+
+  // Whether the threads should try again from ring index `next`.
+  bool due(std::uint32_t next) const {
+    return active_ && good_in_a_row_ >= wait_ && next < area_.count && !events_.stopped();
+  }
+
+  // Formats from ring index `first` on as far as the threads get; returns the ring index from
+  // which the walk in order goes on (`first` itself when they wrote nothing).
+  std::uint32_t walk_from(std::uint32_t first) {
+    good_in_a_row_ = 0;
+    const area_info rest = rest_of_ring(area_, first);
+    if (!can_walk_in_parallel(source_, rest, options_)) {
+      active_ = false;  // what remains only gets shorter
+      return first;
+    }
+    const std::uint32_t written = walk_in_parallel(source_, events_, rest, data_, options_);
+    wait_ = written < wait_ ? std::min(wait_ * 2, rejoin_after_max) : rejoin_after_min;
+    return first + written;
+  }
+
+ private:
+  const byte_source& source_;
+  log_events& events_;
+  const area_info& area_;
+  const data_header* data_;
+  const parallel_options& options_;
+  bool active_ = true;
+  std::uint32_t good_in_a_row_ = 0;
+  std::uint32_t wait_ = rejoin_after_min;
+};
+
 }  // namespace
 
 void walk_area(byte_source& source, log_events& events, medium_state& medium, const parallel_options& parallel,
@@ -93,11 +149,9 @@
   area.count = g.oldest <= g.newest ? g.newest - g.oldest + 1 : g.newest - g.oldest + area.capacity + 1;
   events.area_begin(area);
 
-  std::uint32_t first = 0;  // the first ring index read in order
-  if (can_walk_in_parallel(source, area, parallel)) {
-    first = walk_in_parallel(source, events, area, header.data, parallel);
-    if (first > 0) medium.failures_in_a_row = 0;  // records before it were read
-  }
+  parallel_stretches threads(source, events, area, header.data, parallel);
+  const std::uint32_t first = threads.walk_from(0);  // the first ring index read in order
+  if (first > 0) medium.failures_in_a_row = 0;       // records before it were read
   std::uint32_t slot = area.slot_of(first);
   source.seek(area.position_of(slot));
   try {
@@ -107,6 +161,7 @@
       switch (read_block(source, events, g.bytes_per_record, buffer)) {
         case read_status::ok:
           medium.failures_in_a_row = 0;
+          threads.record_read();
           if (kind == area_kind::data) {
             events.data_record_read(buffer, *header.data, place);
           } else {
@@ -117,6 +172,7 @@
           // The failed read may have taken part of the record, and the medium may recover: the
           // next record is read at its own slot.
           medium.read_error = true;
+          threads.record_missed();
           reposition = true;
           if (++medium.failures_in_a_row == medium_state::failures_allowed) {
             problem p;
@@ -130,6 +186,7 @@
           break;
         case read_status::end_of_file:
           medium.told_end = true;
+          threads.record_missed();
           if (buffer.empty()) {
             // Every later slot up to the wrap lies past the end too: one line for all of them.
             const std::uint32_t more = std::min(area.count - 1 - i, area.capacity - 1 - slot);
@@ -151,6 +208,14 @@
       } else if (reposition) {
         source.seek(area.position_of(slot));
       }
+      if (threads.due(i + 1)) {
+        // The bad spot lies behind: the threads take the ring up again, and the walk in order
+        // goes on where they stop.
+        const std::uint32_t next = threads.walk_from(i + 1);
+        i = next - 1;  // the loop steps to next
+        slot = area.slot_of(next);
+        source.seek(area.position_of(slot));
+      }
     }
   } catch (const std::bad_alloc&) {
     report_no_buffer(events, kind, g.bytes_per_record, start);
